Both knob styles fill their value arc from the start of the travel, whatever range the slider has. For a range with zero inside it, such as a pan or a boost and cut gain, a neutral setting therefore looks partly turned up, and a negative value looks like a small positive one. On such knobs the value arc should grow from zero towards the value, on either side, and the zero position should stay marked on the ring. Skewed ranges must place zero correctly. Knobs whose range does not cross zero should look as they do now.

Both rotary drawers finish the same way. They stroke a full-range arc from start to end, then stroke a second arc from start to k.angle over it. The second arc is the one the user reads as the amount, and its first end is always the start of the travel. Neither drawer asks the slider for its range, although both receive the slider as an argument.

That is right for a range such as 0 to 1, where the start of the travel means nothing and more arc means more of the quantity. It is wrong when zero lies inside the range. There the neutral setting is somewhere along the travel, and the lit length measures the distance from the minimum, which is rarely what the user wants to know.

Take a slider from -1 to 1 with start at -2.5 and end at 2.5 radians. At value 0 the position is 0.5 and the pointer angle is 0, so the present lines light the arc from -2.5 to 0, half of the ring, for a setting that does nothing. At -0.5 the angle is -1.25 and the lit arc runs from -2.5 to -1.25. At 0.5 it runs from -2.5 to 1.25. The two settings are equally far from neutral, yet one shows three times as much arc as the other.

With an origin at zero, the same three values give an arc of no length at angle 0, an arc from -1.25 to 0, and an arc from 0 to 1.25. Equal distances from zero now have equal lengths, and the side of the arc gives the sign.

I need a rule for which knobs this applies to. The simplest reliable one is that the minimum is below zero and the maximum is above it, both strictly. A range of 0 to 10 fails the first comparison and a range of -60 to 0 fails the second, so both keep filling from the start. A level in decibels that tops out at 0 is usually read as a fill from the bottom, so I do not want it to flip.

I considered using the middle of the travel as the origin, since start and end are already at hand and the slider would not be needed. That only works for symmetric ranges. With -12 to 24 and no skew, zero sits a third of the way along, at about -0.833 radians, while the middle of the travel is the value 6. Filling from the middle would show 6 as neutral, which is a new error in place of the old one.

I also do not want to compute the proportion by hand as minus the minimum over the length of the range. That ignores any skew on the slider. The slider already offers valueToProportionOfLength, which applies its own mapping, and the position passed to the drawers is probably derived from the same mapping. Asking it for 0.0 puts the origin where the pointer stands at zero, so arc and pointer agree.

The second example is that -12 to 24 slider at value 6. Its position is 0.5 and its angle is 0. Today the lit arc runs from -2.5 to 0, and afterwards it runs from about -0.833 to 0. For comparison, a 0 to 10 slider at 5 has an origin proportion of 0, so its origin is start + 0 * (end - start), which is start itself, and its arc still runs from -2.5 to 0.

An arc of no length leaves a bipolar knob at zero with only the dark ring, which could be mistaken for a knob that is not drawn properly. It also gives the user no target to return to once the value has moved. So I add a small radial mark at the origin, in the value colour. It is half a stroke wide and runs from the outer edge of the ring to one stroke inside the radius, where the body begins. It therefore reaches no further out than the arc stroke already does, and its inner half stroke still shows beside a lit arc of the same colour.

The arc can now end on either side of its origin. I pass the smaller of the two angles first and the larger second, so the path is always built in the same direction. The value stroke keeps its rounded ends, which means the cap at the origin spills half a stroke past zero. The value arc has the same cap at the start of the travel today, and the mark sits in the middle of it, so I accept that.

Both styles need the same origin rule, the same ordering and the same mark, so I do not want to write them twice. One shared function strokes the full-range arc, then the value arc, then the mark. The styles differ in one respect that must survive: the first strokes its full-range arc with curved joints and rounded ends, while the second uses a plain PathStrokeType (w). The caller therefore passes the full-range stroke, and the value stroke is rounded in both as it is today.

The mark is a third rectangle built pointing up and then rotated and moved to the centre, exactly as the two pointers are. I give that transform a small helper that takes the angle, and use it for the pointers as well. The rotation and translation are the same expression as before, so the pointers do not move. KnobGeometry takes the start, the end, the origin and the bipolar flag, so besides the graphics context the ring function needs only that, the stroke width, the full-range stroke and its colours.

The program's tests call drawRotarySlider on a 200 by 200 area and also on one that is 0 wide and 10 high. The signatures stay as they are, so those calls compile unchanged. In the empty case the diameter and the stroke are both 0, so the mark is a rectangle of no size, if the slider is bipolar at all. If the test slider keeps a range that does not cross zero, the same arcs are painted in the same order and colours.

New tests should pin down pixels on the ring rather than the helpers. For a -1 to 1 slider at 0.5, a point on the ring at angle -1.25 should have the full-range colour and one at 0.6 the value colour; at -0.5 a point at -0.6 should be lit and one at 1.25 not. At 0 the point at angle 0 should show the mark. A skewed range should be lit between zero and the pointer, and a 0 to 10 slider should still be lit from the start. Each of these is worth checking in both styles, since they pass different strokes and colours.

@@ -1,8 +1,10 @@
 /*
  * Draws two knob styles and a toggle through JUCE's LookAndFeel, and builds a ready-wired knob.
- * Both rotary drawers take their square, centre and pointer angle from geometry and their arcs
- * from arc. Each paints the body, then the pointer, then the full-range arc with the value arc
- * over it, reading every colour from the slider's colour ids. ZolvKnob sets those ids on its
+ * Both rotary drawers take their square, centre and angles from geometry and their arcs from
+ * drawRing. Each paints the body, then the pointer, then the full-range arc with the value arc
+ * over it, reading every colour from the slider's colour ids. The value arc grows from the start
+ * of the travel, or from zero when the slider's range has zero inside it; the ring then also
+ * carries a mark at zero. ZolvKnob sets those ids on its
  * slider, binds the slider to a parameter and stacks its label above it in a FlexBox for the
  * caller to lay out.
  */
@@ -13,9 +15,21 @@
 struct KnobGeometry
 {
     float diameter, radius, cx, cy, rx, ry, angle;
+    // The two ends of the travel, and the angle the value arc grows from: that of the value zero
+    // for a bipolar range, the start of the travel for any other.
+    float start, end, origin;
+    bool bipolar;
 };
 
-KnobGeometry geometry (int x, int y, int width, int height, float scale, float pos, float start, float end)
+// A range is bipolar when zero lies strictly inside it, as for a pan or a gain that can boost and
+// cut. Ranges such as 0 to 1 or -60 to 0 only touch zero at one end and are not.
+bool isBipolar (const juce::Slider& slider)
+{
+    return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+}
+
+KnobGeometry geometry (int x, int y, int width, int height, float scale, float pos, float start, float end,
+                       juce::Slider& slider)
 {
     // The knob is a centred square whose side is scale times the shorter side: 100 x 80 at 0.85
     // gives d = 68 and r = 34, with (rx, ry) its top-left, and pos 0.5 between -2.5 and 2.5 rad
@@ -23,7 +37,15 @@
     const float d = scale * (float) juce::jmin (width, height);
     const float r = d / 2.0f;
     const float cx = (float) x + (float) width / 2.0f, cy = (float) y + (float) height / 2.0f;
-    return { d, r, cx, cy, cx - r, cy - r, start + pos * (end - start) };
+    const float travel = end - start;
+
+    // The slider maps zero itself, so a skewed range has its origin where the pointer stands at
+    // zero. Without skew, -12 to 24 has it a third of the way along, at about -0.833 rad for the
+    // angles above.
+    const bool bipolar = isBipolar (slider);
+    const float originPos = bipolar ? (float) slider.valueToProportionOfLength (0.0) : 0.0f;
+
+    return { d, r, cx, cy, cx - r, cy - r, start + pos * travel, start, end, start + originPos * travel, bipolar };
 }
 
 juce::Path arc (const KnobGeometry& k, float from, float to)
@@ -32,6 +54,46 @@
     p.addArc (k.rx, k.ry, k.diameter, k.diameter, from, to, true);
     return p;
 }
+
+juce::PathStrokeType roundedStroke (float w)
+{
+    return juce::PathStrokeType (w, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+}
+
+// Takes a shape built pointing up in knob-centred coordinates to the given angle on the knob.
+juce::AffineTransform turnedTo (const KnobGeometry& k, float angle)
+{
+    return juce::AffineTransform::rotation (angle).translated (k.cx, k.cy);
+}
+
+void drawOriginMark (juce::Graphics& g, const KnobGeometry& k, float w)
+{
+    // The mark is half a stroke wide and runs from the ring's outer edge to the body, one stroke
+    // inside the radius. Its inner end lies inside the ring, so it still shows next to a value
+    // arc of the same colour.
+    juce::Path mark;
+    mark.addRectangle (-0.25f * w, -k.radius - 0.5f * w, 0.5f * w, 1.5f * w);
+    g.fillPath (mark, turnedTo (k, k.origin));
+}
+
+// Strokes the full-range arc, the value arc over it and, for a bipolar range, the mark at zero.
+// The value arc always has rounded ends; the full-range arc takes the stroke of the knob style.
+void drawRing (juce::Graphics& g, const KnobGeometry& k, float w, const juce::PathStrokeType& rangeStroke,
+               juce::Colour rangeColour, juce::Colour valueColour)
+{
+    g.setColour (rangeColour);
+    g.strokePath (arc (k, k.start, k.end), rangeStroke);
+
+    // A value below zero lies before the origin, so the two angles are put in order first.
+    const float from = juce::jmin (k.origin, k.angle);
+    const float to = juce::jmax (k.origin, k.angle);
+    g.setColour (valueColour);
+    g.strokePath (arc (k, from, to), roundedStroke (w));
+
+    // At zero the value arc has no length, and the mark alone shows the neutral setting.
+    if (k.bipolar)
+        drawOriginMark (g, k, w);
+}
 } // namespace
 
 namespace zolv
@@ -39,12 +101,11 @@
 void ZolvLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float pos, float start,
                                         float end, juce::Slider& slider)
 {
-    const auto k = geometry (x, y, width, height, 0.85f, pos, start, end);
+    const auto k = geometry (x, y, width, height, 0.85f, pos, start, end, slider);
     // The stroke is a fifteenth of the diameter (about 4.5 px for d = 68), and the body is inset
     // by one stroke on each side.
     const float w = k.diameter / 15.0f;
     const float inner = juce::jmax (k.diameter - 2.0f * w, 0.0f);
-    const juce::PathStrokeType stroke (w, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
 
     // The rim light sits a little higher than the body, so its bright edge shows most at the top.
@@ -60,12 +121,10 @@
     // centre.
     pointer.addRectangle (0.25f * w, -k.radius + 2.0f * w, 0.5f * w, 0.2f * k.radius);
     g.setColour (slider.findColour (juce::Slider::thumbColourId));
-    g.fillPath (pointer, juce::AffineTransform::rotation (k.angle).translated (k.cx, k.cy));
-
-    g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
-    g.strokePath (arc (k, start, end), stroke);
-    g.setColour (slider.findColour (juce::Slider::trackColourId));
-    g.strokePath (arc (k, start, k.angle), stroke);
+    g.fillPath (pointer, turnedTo (k, k.angle));
+
+    drawRing (g, k, w, roundedStroke (w), slider.findColour (juce::Slider::rotarySliderOutlineColourId),
+              slider.findColour (juce::Slider::trackColourId));
 }
 
 void ZolvLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
@@ -122,7 +181,7 @@
 void ZolvKnobLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float pos,
                                             float start, float end, juce::Slider& slider)
 {
-    const auto k = geometry (x, y, width, height, 1.0f, pos, start, end);
+    const auto k = geometry (x, y, width, height, 1.0f, pos, start, end, slider);
     // This style uses the full shorter side with a twelfth of it as the stroke. Its pointer runs
     // inward from the edge for 0.4 of the radius, one stroke wide, with its sizes truncated to
     // whole pixels.
@@ -138,12 +197,10 @@
     juce::Path pointer;
     pointer.addRectangle (0.0f, (float) (int) -k.radius, (float) (int) w, (float) (int) (0.4f * k.radius));
     g.setColour (thumb.brighter (0.5f));
-    g.fillPath (pointer, juce::AffineTransform::rotation (k.angle).translated (k.cx, k.cy));
-
-    g.setColour (thumb.darker (3.0f));
-    g.strokePath (arc (k, start, end), juce::PathStrokeType (w));
-    g.setColour (thumb);
-    g.strokePath (arc (k, start, k.angle), juce::PathStrokeType (w, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.fillPath (pointer, turnedTo (k, k.angle));
+
+    // The full-range arc keeps plain, unrounded ends in this style.
+    drawRing (g, k, w, juce::PathStrokeType (w), thumb.darker (3.0f), thumb);
 }
 
 juce::Slider::SliderLayout ZolvKnobLookAndFeel::getSliderLayout (juce::Slider& slider)
